The favourites tests mostly compare the lists held in memory. The user data file is only exercised by a restart after a normal close, which saves everything anyway. The window is meant to write favourites as soon as either list changes, so that a session which never closes properly loses nothing, yet a program that saved only on closing would pass here. Please cover what is in the file right after starring, unstarring and removing. Also cover the other list staying intact, ids without a workout, an emptied list, and a restart from the file as the last click left it.

The tests here look at the favourites from the inside. After the star is clicked on the browse page, the check is that `Favs()` equals {201}, and `Favs()` returns `Dm->FavWorkouts.Values()`, the list in memory of the running data module. The removal test does the same after each answer to the question except the last. None of these checks says what has reached the disk at that moment.

The restart test is where the file comes in, and its own comment says how: `Stop` closes the window, which saves the lists, and the second `Start` reads them back. That covers an orderly close. `SaveFavourites` of the main window promises more, because it is meant to write at close and after each change to either list. The second half of that promise is what protects a user whose session ends by a crash or a power cut.

Take one example. Workout 201 is starred on an empty list. Under the present checks `Favs()` gives {201} and the test is satisfied, whether or not anything was written. If the save after a click disappeared from the program, the restart test would still pass as well, because closing the window would write {201} a moment later.

So the tests need a view of the file that does not depend on closing the window. I add a helper, `Saved()`, which creates a second `TDmMain`, gives it the path the running module uses, calls `LoadUserData` and returns both lists. `SetDataPaths` stores paths without opening archives, so this second module stays cheap and does not interfere with the window under test. In the example, `Saved().Workouts` has to be {201} directly after the click and empty directly after the second click.

I considered parsing the file in the test. That would copy the storage format into a place that has no business knowing it, and any compatible change of the format would break these tests. Reading through `LoadUserData` asks what matters, namely what the next start of the program would get. I also considered calling `Stop` and `Start` after every click, but that brings back the save at close and hides the very thing to be tested.

`Saved()` returns each list in ascending order of the ids. The tests already pin the order by name where the user meets it, for instance {401, 202, 201} after three workouts are starred. Whether the file holds that order or another is probably of no consequence, since the lists can be sorted again when they are loaded. Sorting in the helper keeps the new checks to membership and avoids promising something nobody relies on.

One property of `LoadUserData` needs care: a missing file is no error, so it looks the same as a file with two empty lists. An expectation of emptiness proves little if it stands alone. I therefore use it mainly after a state that is known to have been on disk: {201} is read back before the second click, and the removal test reads {401} before the last favourite goes. The one check before any click only sets the starting point.

The existing tests gain the check at the points where they already change something. In the loop that stars 201, 401 and 202, the expected file content grows with each pass. In the removal test the file must still hold all three ids after the answer No, then {201, 401} after 202 is removed, then {401}, then nothing. The answer No matters here, because a program that wrote the shortened list before asking would be wrong on disk even if the list in memory looked right.

A separate test walks through one longer session that mixes adding and removing. Starting from nothing, 201, 401 and 202 are starred, 401 is then taken out again, 301 is added and 201 is taken out. After the fourth click the file must hold {201, 202}, and at the end {202, 301}. This catches a save that runs only on adding, as well as one that runs before the list changes and so lags one click behind.

Both lists share one file, so a change to one can damage the other. I start with `ExBentRow` and the workouts 401 and 202 in the file and star 201. Then I add exercise 6 and finally remove the workouts one at a time until none is left. The exercises must come back intact each time, including after the last removal. That is the moment when a shortcut for an empty workout list could wipe the whole file.

An id for which the catalogue has no workout is another case where saving can lose data silently. The rows of the favourites column keep such an entry, and 4242 is already used for this purpose in the tests. When 202 is removed from {202, 205, 4242}, the file must hold {205, 4242}, and after 201 is starred it must hold {201, 205, 4242}. After a restart I only ask that there are three rows and that 4242 is still among them, because its position is not the subject of this test.

For the session that never closes, I cannot simply abandon the window, since the fixture owns it and `Stop` saves while closing. Instead I read the bytes of the file right after the last click, let `Stop` do its work, and write those bytes back with `RvWriteFile`. Whatever closing wrote is gone by then, so the second `Start` depends entirely on the save made at the click. The path has to be taken before `Stop`, because `Stop` destroys the data module that knows it.

An emptied list deserves the same treatment, because saving code often skips empty content. With 301 as the only favourite, one click on the star empties the list, and the file left by that click must yield no favourites at the next start. Entering mode 9 then has to give the warning that there are no favourite workouts and end in mode 1. I set `Answer` explicitly there, so that the test does not lean on whatever the hook returns by default.

All of this stays on the test side, and every existing expectation remains as it is. The comment on the restart test needs a correction, since it names closing as the moment of saving, and the header comment of the file should mention that the lists are saved at each change. `QFile` and `std::sort` are used directly, so their headers are included here rather than relied on through other headers. What still has to be confirmed by a run is that both buttons save before their click handlers return, which the stated contract of `SaveFavourites` leads me to expect.

@@ -1,12 +1,15 @@
 // Favourite workouts: the star of the workout header, the favourites column
-// that replaces the filters, its two-line rows and the removal; and both
-// favourite lists surviving a restart.
+// that replaces the filters, its two-line rows and the removal; both
+// favourite lists reaching the user data file at each change, not only when
+// the window closes; and both surviving a restart.
 #include "rvWkFixture.h"
 
+#include <QFile>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 // The header name of a workout that is not a favourite has this colour; PaleYellow replaces it
@@ -87,6 +90,30 @@
 class WkFavsTest : public WorkoutsTest {
 protected:
     QList<int> Favs() const { return Dm->FavWorkouts.Values(); }
+    // The content of the user data file, each list in ascending order of the ids.
+    struct TSavedLists {
+        QList<int> Exercises, Workouts;
+    };
+    // Reads the file with a data module of its own, as the next start of the program would, while
+    // the window under test stays open. Without a file both lists come back empty. The ids are
+    // sorted because these tests ask what is in the file and not in which order.
+    TSavedLists Saved() const
+    {
+        TDmMain Reader;
+        // Stores the paths only, so no archive is opened a second time.
+        Reader.SetDataPaths(Dm->DicPath(), {}, {}, Dm->UserDataPath());
+        Reader.LoadUserData();
+        TSavedLists Lists{Reader.FavExercises.Values(), Reader.FavWorkouts.Values()};
+        std::sort(Lists.Exercises.begin(), Lists.Exercises.end());
+        std::sort(Lists.Workouts.begin(), Lists.Workouts.end());
+        return Lists;
+    }
+    // The same file byte by byte, for a test that puts it back later; empty when it cannot be read.
+    QByteArray SavedBytes() const
+    {
+        QFile File(Dm->UserDataPath());
+        return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+    }
     // Calls the grid's draw handler directly with a recording painter, so the result does not
     // depend on the grid being repainted. The cell handed over is 200 by 40 at y = 40 * Row, which
     // gives row 1 a top of 40.
@@ -119,6 +146,8 @@
 
     Frm->btnWkFav->click();
     EXPECT_EQ(Favs(), QList<int>{201});
+    // The window is still open, so this comes from the click and not from closing.
+    EXPECT_EQ(Saved().Workouts, QList<int>{201});
     EXPECT_TRUE(GlyphIs(Frm->btnWkFav, Frm->imgFav->pixmap()));
     EXPECT_EQ(Frm->btnWkFav->toolTip(), QStringLiteral("Remove from favorites"));
     EXPECT_EQ(TextColour(Frm->lblWkLstName), PaleYellow);
@@ -132,6 +161,7 @@
 
     Frm->btnWkFav->click();
     EXPECT_TRUE(Favs().isEmpty());
+    EXPECT_TRUE(Saved().Workouts.isEmpty());
     EXPECT_TRUE(GlyphIs(Frm->btnWkFav, Frm->imgFavAdd->pixmap()));
     EXPECT_EQ(TextColour(Frm->lblWkLstName), White);
 }
@@ -141,9 +171,13 @@
 TEST_F(WkFavsTest, FavouritesColumnTakesThePlaceOfTheFilters)
 {
     Start();
+    QList<int> Starred;   // kept in ascending order, as Saved gives the ids
     for (int Id : {201, 401, 202}) {   // Upper Lower, Four Day Any, push Pull FW
         BrowseTo(Id);
         Frm->btnWkFav->click();
+        Starred.append(Id);
+        std::sort(Starred.begin(), Starred.end());
+        EXPECT_EQ(Saved().Workouts, Starred);
     }
     EXPECT_EQ(Favs(), (QList<int>{401, 202, 201}));   // by name, case ignored
     // Both workouts are named "Cable Circuit", so the comparison by name finds them equal although
@@ -248,7 +282,8 @@
                                               "workout from favorites?"));
     EXPECT_EQ(Dialogs[0].Type, TMsgDlgType::Confirmation);
     EXPECT_EQ(Dialogs[0].Buttons, TMsgDlgButtons(mbYes | mbNo));
-    // The answer No must leave the list as it was.
+    // The answer No must leave the file and the list as they were.
+    EXPECT_EQ(Saved().Workouts, (QList<int>{201, 202, 401}));
     EXPECT_EQ(Favs(), (QList<int>{401, 202, 201}));
 
     Answer = [](const TMsgDlgRequest &) { return int(mrYes); };
@@ -258,12 +293,14 @@
     EXPECT_EQ(Dialogs.last().Text, QStringLiteral("Do you want to remove\r\n\"push Pull FW\r\n(Free Weights, Beginner)\"\r\n"
                                                   "workout from favorites?"));
     EXPECT_EQ(Favs(), (QList<int>{401, 201}));
+    EXPECT_EQ(Saved().Workouts, (QList<int>{201, 401}));
 
     // After 202 has gone, row 1 holds 201, so this removal takes the last row and the selection
     // has to move up to row 0.
     Frm->grdWkFavsList->SetRow(1);   // the last row
     QTest::mouseClick(Frm->btnWkFavsRemove, Qt::LeftButton);
     EXPECT_EQ(Favs(), QList<int>{401});
+    EXPECT_EQ(Saved().Workouts, QList<int>{401});
     EXPECT_EQ(Frm->grdWkFavsList->Row(), 0);   // the new last row is current and shown
     EXPECT_EQ(Frm->FCurWkId, 401);
     EXPECT_EQ(Frm->lblWkLstName->text(), QStringLiteral("Four Day Any"));
@@ -275,6 +312,8 @@
     EXPECT_EQ(Frm->FCurMode, 9);
     EXPECT_EQ(Frm->grdWkFavsList->RowCount(), 0);
     EXPECT_FALSE(Frm->btnWkFavsRemove->isEnabled());
+    // The file held 401 until now, so an empty list here means that it was written again.
+    EXPECT_TRUE(Saved().Workouts.isEmpty());
     // With no favourite left, the header, the day strip and the exercise grid must be cleared too,
     // or they would go on showing a workout that is no longer listed.
     EXPECT_EQ(Frm->FCurWkId, 0);
@@ -298,8 +337,144 @@
     EXPECT_EQ(Frm->FCurMode, 1);
 }
 
-// Both favourite lists pass through the user data file: Stop closes the window, which saves them,
-// and the second Start reads them back from the same temporary home.
+// One session that mixes adding and removing. The file is read after each click, so a save that
+// runs only on adding, or that runs before the list changes, shows at the step where it happens.
+TEST_F(WkFavsTest, EachClickOnTheStarIsSavedAtOnce)
+{
+    Start();
+    EXPECT_TRUE(Saved().Workouts.isEmpty());
+
+    const struct {
+        int Id;
+        QList<int> InFile;
+    } Steps[] = {
+        {201, {201}},
+        {401, {201, 401}},
+        {202, {201, 202, 401}},
+        {401, {201, 202}},   // a second click takes the workout out again
+        {301, {201, 202, 301}},
+        {201, {202, 301}},
+    };
+    int Step = 0;
+    for (const auto &S : Steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++Step << ", workout " << S.Id);
+        BrowseTo(S.Id);
+        Frm->btnWkFav->click();
+        const TSavedLists Now = Saved();
+        EXPECT_EQ(Now.Workouts, S.InFile);
+        EXPECT_TRUE(Now.Exercises.isEmpty());
+    }
+    EXPECT_TRUE(Dialogs.isEmpty());
+}
+
+// The two lists share one file, so each save has to write the list that did not change as well.
+TEST_F(WkFavsTest, ChangingOneListKeepsTheOtherInTheFile)
+{
+    WriteFavourites({ExBentRow}, {401, 202});
+    Start();
+
+    BrowseTo(201);
+    Frm->btnWkFav->click();
+    TSavedLists Now = Saved();
+    EXPECT_EQ(Now.Exercises, QList<int>{ExBentRow});
+    EXPECT_EQ(Now.Workouts, (QList<int>{201, 202, 401}));
+
+    // Mode 7 shows the exercise held in FCurExId.
+    Frm->FCurExId = 6;
+    Frm->SetMode(7, true);
+    Frm->btnExFav->click();
+    Now = Saved();
+    EXPECT_EQ(Now.Exercises, (QList<int>{6, ExBentRow}));
+    EXPECT_EQ(Now.Workouts, (QList<int>{201, 202, 401}));
+
+    // Down to no workout at all: an empty list must not take the exercises with it.
+    Answer = [](const TMsgDlgRequest &) { return int(mrYes); };
+    Frm->SetMode(9, true);
+    for (int Left = 2; Left >= 0; --Left) {
+        SCOPED_TRACE(::testing::Message() << Left << " workouts left");
+        QTest::mouseClick(Frm->btnWkFavsRemove, Qt::LeftButton);
+        Now = Saved();
+        EXPECT_EQ(Now.Workouts.size(), Left);
+        EXPECT_EQ(Now.Exercises, (QList<int>{6, ExBentRow}));
+    }
+}
+
+// 4242 is an id the catalogue does not hold. The user never asked for its removal, so it must
+// outlast the saves that other workouts cause.
+TEST_F(WkFavsTest, IdsWithoutAWorkoutStayInTheFile)
+{
+    WriteFavourites({}, {202, 205, 4242});
+    Start();
+    Answer = [](const TMsgDlgRequest &) { return int(mrYes); };
+    Frm->SetMode(9, true);
+    ASSERT_EQ(Frm->FCurWkId, 202);
+    QTest::mouseClick(Frm->btnWkFavsRemove, Qt::LeftButton);
+    EXPECT_EQ(Saved().Workouts, (QList<int>{205, 4242}));
+
+    BrowseTo(201);
+    Frm->btnWkFav->click();
+    EXPECT_EQ(Saved().Workouts, (QList<int>{201, 205, 4242}));
+    Stop();
+
+    Start();
+    Frm->SetMode(9, true);
+    EXPECT_EQ(FavWorkoutRows().size(), 3);
+    EXPECT_TRUE(FavWorkoutRows().contains(4242));
+}
+
+// Stands for a session that ends without closing its window. Stop has to run and saves too, so the
+// file is put back afterwards as the last click left it; the second Start depends on that alone.
+TEST_F(WkFavsTest, FavouritesSurviveASessionThatNeverCloses)
+{
+    Start();
+    Frm->FCurExId = 6;
+    Frm->SetMode(7, true);
+    Frm->btnExFav->click();
+    for (int Id : {202, 401}) {
+        BrowseTo(Id);
+        Frm->btnWkFav->click();
+    }
+    // Taken before Stop, which destroys the data module that knows the path.
+    const QString Path = Dm->UserDataPath();
+    const QByteArray AtTheLastClick = SavedBytes();
+    ASSERT_FALSE(AtTheLastClick.isEmpty());
+    Stop();
+    RvWriteFile(Path, AtTheLastClick);
+
+    Start();
+    EXPECT_EQ(Dm->FavExercises.Values(), QList<int>{6});
+    Frm->SetMode(9, true);
+    EXPECT_EQ(FavWorkoutRows(), (QList<int>{401, 202}));
+    EXPECT_EQ(Frm->lblWkLstName->text(), QStringLiteral("Four Day Any"));
+    EXPECT_TRUE(Dialogs.isEmpty());
+}
+
+// The same for a list that the last click emptied: the workout must not come back.
+TEST_F(WkFavsTest, AnEmptiedListIsStillEmptyAfterARestart)
+{
+    WriteFavourites({}, {301});
+    Start();
+    ASSERT_EQ(Saved().Workouts, QList<int>{301});
+    BrowseTo(301);
+    Frm->btnWkFav->click();
+    EXPECT_TRUE(Saved().Workouts.isEmpty());
+    const QString Path = Dm->UserDataPath();
+    const QByteArray AtTheLastClick = SavedBytes();
+    Stop();
+    RvWriteFile(Path, AtTheLastClick);
+
+    Start();
+    EXPECT_TRUE(Favs().isEmpty());
+    Answer = [](const TMsgDlgRequest &) { return int(mrClose); };
+    Frm->SetMode(9, true);
+    ASSERT_EQ(Dialogs.size(), 1);
+    EXPECT_EQ(Dialogs[0].Text, NoFavWorkouts);
+    EXPECT_EQ(Frm->FCurMode, 1);
+}
+
+// Both favourite lists pass through the user data file in an orderly session: the window saves them
+// at each change and again when Stop closes it, and the second Start reads them back from the same
+// temporary home.
 TEST_F(WkFavsTest, FavouritesSurviveARestart)
 {
     Start();
